When a plug-in crashes in a supervised child under Wine, the child dies by the matching Linux signal, and that signal is all anyone learns. Someone with several plug-ins loaded cannot tell which of them failed or where.

Before it dies, the crashing child should write one line to standard error. The line should give the Windows exception code and the place of the fault: the module's own name with an offset into it where that can be determined, otherwise the bare address. The child must still end by signal, and looking up the place must not wait on Wine's loader.

In a supervised child, endOnCrash is the vectored handler that turns a Windows fault into a death by signal. It takes the exception code from the EXCEPTION_RECORD, asks signalFor for the matching signal, puts the default action back and calls raise. The record also holds ExceptionAddress, the instruction that faulted, but the handler never reads it. Once the process is gone, the exact exception code and the address are gone too.

The supervisor cannot recover them from its side. ChildExit carries only a flag and a number, so its description is of the form "signal 11 (SIGSEGV)". A core file, if one is written, shows the thread inside raise and not at the fault. The handler is therefore the one place that still knows what happened, and the report has to be made there. Standard error suits it, because CChildProcess gives the child the parent's own output streams, so the line appears next to the supervisor's output without any change to the protocol.

A raw address is of little use alone, since a module can load at a different base on each run. What helps is the module and the offset into it. The usual way to get the module is GetModuleHandleEx followed by GetModuleFileName, but both involve the loader lock. If another thread holds that lock and is itself stuck, the crashing child would hang instead of dying, and the supervisor would go on waiting for it. dladdr is no better: it takes the dynamic linker's lock, and it knows nothing of a DLL that Wine maps itself.

I use VirtualQuery instead. For an address in a mapped image it returns MEM_IMAGE and an AllocationBase, which is where the module starts. From there I can read the PE headers in memory and take the name stored in the export directory. A plug-in has an export directory because its host has to find an entry point in it. That name is the one given at link time, so it can differ from a file that was renamed later. I accept that, because the name still identifies the plug-in and the offset stays correct.

Suppose a plug-in whose export name is reverb.dll is loaded at 0x180000000 and reads through a bad pointer at 0x180012345. Today the child dies by its signal and this handler prints nothing. With the change it first writes "crash: exception 0xC0000005 in reverb.dll+0x12345" and then dies by the same signal. If the plug-in calls a null function pointer, ExceptionAddress is 0 and belongs to no image, so the line reads "crash: exception 0xC0000005 at 0x0".

The order inside the handler matters most. Reporting reads memory that a crashing plug-in may have damaged, and after a stack overflow there is little stack left. I therefore report only after the default action is back and the signal is unblocked, directly before raise. If the report itself then faults with SIGSEGV while SIGSEGV is the signal being handled, the kernel ends the process at once with that signal, and only the line is lost. If the first fault maps to another signal, a fault in the report goes through Wine and enters the handler again as an access violation. The child then still dies by a signal, although by that of the second fault.

The text has to stay small for the same reason. A 192-byte buffer on the stack is enough: the name is cut at 100 characters, and the rest is fixed words, eight digits of exception code and at most sixteen digits of address or offset. The precision in the format also limits how far a damaged, unterminated name is read. I send the text with a single write, which needs no stdio stream and so cannot wait for a stream lock held by another thread. If that write fails, there is nowhere left to say so, and the handler carries on to raise.

Exceptions that are not faults must stay silent. signalFor returns 0 for a C++ throw, debug output, a thread's name or a breakpoint, and the handler returns EXCEPTION_CONTINUE_SEARCH before it reaches the report. That early return also makes it safe to dereference ExceptionRecord later, because a missing record gives code 0 and therefore signal 0. A plug-in that meant to catch its own access violation still dies in a supervised child, but the line now says where it happened.

A test should start a supervised child that faults inside a module with an export directory. It should check that the child is still reported as signalled, and that standard error holds one line with the code, the module name and an offset. A second case should jump to address 0 and expect the form with the bare address. A third should throw and catch a C++ exception and expect no line. The comment at the top of the file also has to mention the report, since it describes what a supervised child does on a crash.

@@ -7,9 +7,14 @@
 // program's own code faults again and again until the stack overflows, which takes seconds and
 // ends with a plain exit code. The price is that a plug-in catching its own access violations
 // with structured exception handling dies in a supervised child.
+// The signal does not tell which plug-in failed, so the child first writes a line to standard
+// error with the exception code and the module and offset of the fault.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -41,12 +46,48 @@
     }
 }
 
+// The name that the image mapped at `base` gives itself in its export directory (a plug-in has
+// one, since its entry point is exported); empty when there is none. It is read from memory:
+// asking Wine for it takes the loader lock, which a stuck thread may hold.
+const char* exportedName(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return "";
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return "";
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return "";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    return exports->Name == 0 ? "" : reinterpret_cast<const char*>(base + exports->Name);
+}
+
+// Writes the line about the crash to standard error. It takes no loader or stream lock and
+// little stack, as it may run after a stack overflow.
+void reportCrash(const EXCEPTION_RECORD& record) {
+    const auto code = static_cast<unsigned int>(record.ExceptionCode);
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region {};
+    const char* name = "";
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 && region.Type == MEM_IMAGE)
+        name = exportedName(static_cast<const BYTE*>(region.AllocationBase));
+    char text[192];
+    int length = 0;
+    if (name[0] != '\0') {
+        const auto offset = address - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        length = std::snprintf(text, sizeof(text), "crash: exception 0x%08X in %.100s+0x%llX\n", code, name,
+                               static_cast<unsigned long long>(offset));
+    } else {
+        length = std::snprintf(text, sizeof(text), "crash: exception 0x%08X at 0x%llX\n", code,
+                               static_cast<unsigned long long>(address));
+    }
+    if (length <= 0 || write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0) return;  // nowhere to say it
+}
+
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* info) {
     const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
     const int signal = signalFor(code);
     if (signal == 0) return EXCEPTION_CONTINUE_SEARCH;
     // Wine keeps its own handler on these signals: put the default one back, so that the
-    // signal ends the process.
+    // signal ends the process. This comes before the report, which may fault in its turn.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -55,6 +96,7 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    reportCrash(*info->ExceptionRecord);  // there is a record: without one `signal` is 0
     raise(signal);
     _exit(128 + signal);  // not reached when the signal ends the process
 }
